The product lists benchmark prints one median per side, so a reader cannot tell a slow register from runs disturbed by other load. Show the fastest and slowest run of each side for both measurements, and keep the larger ratio as the last line.

The benchmark reports medians of 3 runs, as its opening comment says, and the printed figures are the `mediana` values and the ratios. The individual times are not printed. With so few runs, a median hides how far apart they were: a ratio that moves between two executions may mean that the register's logic changed, or only that the machine was busy. The output gives no way to separate the two cases.

I print the range from the fastest to the slowest run, for the raw statements and for the register, once for the classification list and once for the capitals. The times are already collected in `bruto`, `logica`, `maiBruto` and `maiLogica`, so this costs no extra measurement. Raising `Rodadas` would steady the median, but it would lengthen a benchmark that commits once per row, and it would still not show the spread. Taking the best run instead of the median would change what the ratios mean, so the medians stay.

Suppose the raw list runs take 100, 101 and 180 ms, and the register's take 120, 130 and 300 ms. Today the reader sees raw 101.0 ms, register 130.0 ms and a ratio of 1.29, with no hint of the slow runs. The new line adds raw 100.0 to 180.0 ms and register 120.0 to 300.0 ms, which says that this ratio deserves another execution. If the raw runs take 100, 101 and 102 ms, the range is 100.0 to 102.0 ms and the median can be trusted more.

Anything that reads this output probably takes the final `ratio:` line, so both ranges go before it and neither contains the word ratio. `std::minmax_element` needs at least one run on each side, which `Rodadas` guarantees as long as it stays positive. It only reads the vectors, so the medians are unaffected. A check of the output should pin down that there is one range line per measurement, that each median lies within its range, and that the larger ratio is still printed last.

@@ -2,7 +2,7 @@
 // class and sorting it by name through the register's logic against the same statements read
 // raw, and "Todas p/ Maiusculos" over the rows of one class against the same updates written
 // raw (one commit a row, as the list commits each change). Medians of 3 runs of each; prints
-// both ratios and last the larger one.
+// both ratios, the fastest and the slowest run of each side, and last the larger ratio.
 //
 //   product_lists [products (200000)] [rows put in capitals (20000)]
 
@@ -101,6 +101,16 @@
     return c.nsecsElapsed() / 1e6;
 }
 
+// The fastest and the slowest run of each side: a wide range tells that the machine was busy
+// and that the medians deserve another execution.
+void imprimeFaixaDasRodadas(const char *oQue, const std::vector<double> &bruto, const std::vector<double> &registro)
+{
+    const auto [brutoMin, brutoMax] = std::minmax_element(bruto.begin(), bruto.end());
+    const auto [registroMin, registroMax] = std::minmax_element(registro.begin(), registro.end());
+    std::printf("%s, fastest to slowest of %d runs: raw %.1f to %.1f ms, register %.1f to %.1f ms\n", oQue, Rodadas,
+                *brutoMin, *brutoMax, *registroMin, *registroMax);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,6 +148,9 @@
                     produtos, linhasCru, mediana(bruto), mediana(logica), r1);
         std::printf("capitals: %d rows, raw %.1f ms, register %.1f ms, ratio %.2f\n", maiusculas, mediana(maiBruto),
                     mediana(maiLogica), r2);
+        imprimeFaixaDasRodadas("classification list", bruto, logica);
+        imprimeFaixaDasRodadas("capitals", maiBruto, maiLogica);
+        // Last, after everything else that is printed.
         std::printf("ratio: %.2f\n", std::max(r1, r2));
         return 0;
     });
